The command line tests promise to cover both ways of writing an option's value, as the next argument and after "=", but in the batch option tests most options appear in just one of the two. A parser that mishandled `--http=1.1` or `--html r.htm` would still pass. I want the value options in those tests accepted in both spellings with the same result. The paths given to `--open` and `--demo` should be checked in both spellings too, and bad values for `--match`, `--http` and `--max` should also be refused when written after "=".

The test `BatchTakesEveryOptionInBothSpellings` does not do what its name says. It parses one argument list in which the two spellings are mixed: `--criteria=night.cri`, `--match=text` and `--html=r.htm` have the value after "=", while `--program-folder`, `--urls`, `--parallel`, `--http`, `--save`, `--text`, `--csv` and `--json` take it as the next argument. Both spellings occur in the list, but no option in it is tried in both. `EnginesMaximumAndCriteriaForThisRunOnly` has the same gap: `--primary` is written both ways, but `--secondary`, `--exclude` and `--engines` are only written apart and `--max` is only written with "=".

This matters because the header of `parseCommandLine` promises that options take their value as the next argument or after "=". If the parser handles options one by one, a mistake in one spelling of one option is easy to make. Suppose it failed on `--http=1.1`. The present list contains `"--http", "1.1"`, so the test would pass and the mistake would go unnoticed.

The fix is to write each list once and parse it in both spellings. I put this in a fixture, `CommandLineSpelling`, with a `bool` parameter, and its `parseSpelled` takes arguments in the "=" form. When the parameter is true, it passes them on unchanged. When it is false, it splits each argument at its first "=" into two. Starting from the "=" form is the safer direction, because the "=" marks exactly where the value begins. Joining separate arguments would need a list of which options take a value, and that would repeat knowledge that belongs to the parser.

I considered a loop over two lists inside each test, but it would indent every expectation again, and a failing `ASSERT_EQ` on the first spelling would leave the second untried. With a parameterised test the expectations stay as they are, and each spelling is reported as its own test. A second hand-written list would also work, but the two copies could drift apart, which is how this kind of gap comes back.

Two examples show the effect. `"--http=1.1"` reaches the parser as one argument in the true run. In the false run the "=" is found at index 6, so the parser gets `"--http"` and `"1.1"`. `"--engines= bing,Hacker News ,,WIBY"` becomes `"--engines"` and `" bing,Hacker News ,,WIBY"`, with the leading blank kept, so the untidy list is still exercised. A switch such as `"--search"` has no "=", so `find` gives `npos`, `substr(0, equals)` returns the whole argument, and nothing is added after it. Splitting at the first "=" is enough here, since no value in these lists contains one.

The paths of `--open` and `--demo` need a check as well. The present line for `--demo /tmp/d` looks only at the mode, and the line above it opens `a.rst` but looks only at `matchOn`. A parser that dropped either path would satisfy both. `--open` cannot simply join the first list, because that list already has `--criteria` and the two are refused together. So a short test of its own expects `resultsFile` to be `a.rst` and `demoFolder` to be `/tmp/d`, along with the right mode, in both spellings.

On the refusing side, `--match` with `Text` is only tried as a separate argument in the present case. I add `--match=Text`, `--http=2` and `--max=201`, which should give the same reasons as their separate forms: `--match needs`, `--http needs 1.0 or 1.1` and `from 1 to 200`. These stay plain `BadCase` entries, because that table also holds options with no value at all, and they have no second spelling.

The two converted tests move from the suite `CommandLine` to `CommandLineSpelling`, since a parameterised test needs its own fixture. Anyone who filters tests by full name would notice that. The uniform runs also no longer mix both spellings in a single list there, but `-platform offscreen` with `--program-folder=` and similar lines probably keep that covered. The expectations in the converted tests are unchanged, and the parser itself should need nothing, because the header already promises all of this.

@@ -14,11 +14,34 @@
     return parseCommandLine(args);
 }
 
-TEST(CommandLine, BatchTakesEveryOptionInBothSpellings)
+// Runs a test once with every value after "=" (true) and once with every
+// value as the next argument (false).
+class CommandLineSpelling : public ::testing::TestWithParam<bool>
 {
-    const CommandLine line = parse({ "--batch", "--program-folder", "/p", "--criteria=night.cri", "--urls", "more.txt",
-        "--search", "--retrieve", "--parallel", "32", "--http", "1.1", "--match=text", "--save", "out.rst", "--html=r.htm", "--text",
-        "r.txt", "--csv", "-", "--json", "r.json" });
+protected:
+    // `args` are written in the "=" spelling; the other one is made of them.
+    static CommandLine parseSpelled(const std::vector<std::string>& args)
+    {
+        if (GetParam())
+            return parseCommandLine(args);
+        std::vector<std::string> apart;
+        for (const std::string& arg : args) {
+            const size_t equals = arg.find('=');
+            apart.push_back(arg.substr(0, equals));
+            if (equals != std::string::npos)
+                apart.push_back(arg.substr(equals + 1));
+        }
+        return parseCommandLine(apart);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CommandLineSpelling, ::testing::Bool());
+
+TEST_P(CommandLineSpelling, BatchTakesEveryOptionInBothSpellings)
+{
+    const CommandLine line = parseSpelled({ "--batch", "--program-folder=/p", "--criteria=night.cri",
+        "--urls=more.txt", "--search", "--retrieve", "--parallel=32", "--http=1.1", "--match=text", "--save=out.rst",
+        "--html=r.htm", "--text=r.txt", "--csv=-", "--json=r.json" });
     ASSERT_EQ(line.mode, LaunchMode::Batch) << line.error;
     EXPECT_EQ(line.programFolder, "/p");
     EXPECT_EQ(line.batch.criteriaFile, "night.cri");
@@ -35,11 +58,11 @@
     EXPECT_EQ(line.batch.json, "r.json");
 }
 
-TEST(CommandLine, EnginesMaximumAndCriteriaForThisRunOnly)
+TEST_P(CommandLineSpelling, EnginesMaximumAndCriteriaForThisRunOnly)
 {
     const CommandLine line
-        = parse({ "--batch", "--primary", "red fox", "--primary=den", "--secondary", "tail", "--exclude", "zoo",
-            "--all-primary", "--engines", " bing,Hacker News ,,WIBY", "--max=15", "--search", "--list-engines" });
+        = parseSpelled({ "--batch", "--primary=red fox", "--primary=den", "--secondary=tail", "--exclude=zoo",
+            "--all-primary", "--engines= bing,Hacker News ,,WIBY", "--max=15", "--search", "--list-engines" });
     ASSERT_EQ(line.mode, LaunchMode::Batch) << line.error;
     EXPECT_EQ(line.batch.primary, (std::vector<std::string> { "red fox", "den" }));
     EXPECT_EQ(line.batch.secondary, (std::vector<std::string> { "tail" }));
@@ -66,6 +89,16 @@
     EXPECT_FALSE(parse({ "--batch", "--open", "a.rst", "--retrieve" }).batch.matchOn);
     EXPECT_EQ(parse({ "--batch", "--open", "a.rst", "--match", "source" }).batch.matchOn, MatchOn::PageSource);
     EXPECT_EQ(parse({ "--demo", "/tmp/d" }).mode, LaunchMode::Demo);
+}
+
+TEST_P(CommandLineSpelling, OpenAndDemoKeepTheirPaths)
+{
+    const CommandLine opened = parseSpelled({ "--batch", "--open=a.rst", "--retrieve" });
+    EXPECT_EQ(opened.mode, LaunchMode::Batch) << opened.error;
+    EXPECT_EQ(opened.batch.resultsFile, "a.rst");
+    const CommandLine demo = parseSpelled({ "--demo=/tmp/d" });
+    EXPECT_EQ(demo.mode, LaunchMode::Demo) << demo.error;
+    EXPECT_EQ(demo.demoFolder, "/tmp/d");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse)
@@ -113,6 +146,9 @@
         BadCase { { "--batch", "--search=yes", "--open", "a.rst" }, "takes no value" },
         BadCase { { "--save", "out.rst" }, "--save needs --batch" },
         BadCase { { "--batch", "--open", "a.rst", "--match", "Text" }, "--match needs" },
+        BadCase { { "--batch", "--open", "a.rst", "--match=Text" }, "--match needs" },
+        BadCase { { "--batch", "--open", "a.rst", "--http=2" }, "--http needs 1.0 or 1.1" },
+        BadCase { { "--batch", "--open", "a.rst", "--max=201" }, "from 1 to 200" },
         BadCase { { "--batch", "--demo", "d", "--open", "a.rst" }, "--demo cannot" },
         BadCase { { "--batch", "--primary", "fox", "--criteria", "a.cri" }, "cannot be used with --criteria" },
         BadCase { { "--batch", "--open", "a.rst", "--exclude", "zoo" }, "cannot be used with --criteria" },
